Select spells out what its flags mean to poll in two separate chains of conditions: one before the wait, to choose the events to ask for, and one after it, to turn the answers into the result bytes. Anyone who touches one chain has to remember the other, and a mismatch would compile silently. The wait loop also keeps poll's count in an outer variable only to test its sign. Please have the meaning of each flag stated once and drop that leftover state. Results, their order of precedence, exceptions and waiting behaviour must stay exactly as they are.

Select takes a combination of SELECT_READ, SELECT_WRITE and SELECT_EXCEPTION and has to express it in poll's vocabulary twice. Before the wait, three conditions build up the events variable from POLLIN, POLLOUT and POLLPRI. After the wait, an if/else chain goes through the same three flags again and compares revents with a mask for each one. Both pieces describe the same relation, yet nothing ties them together.

That is the weakness I want to remove. If somebody adjusts the event requested for a flag and forgets the chain after the wait, the code still compiles. The socket then wakes poll, but its result byte stays 0, so Select returns false although something has happened. The code is correct today, so this is about making such a slip difficult and not about repairing a wrong result.

The two chains are not exact copies, and the difference has to survive. The request for SELECT_READ is POLLIN alone, while the answers that count are POLLIN, POLLHUP and POLLERR. SELECT_WRITE works the same way with POLLOUT. SELECT_EXCEPTION uses POLLPRI on both sides and ignores a hang-up or an error. A single mask per flag would therefore be wrong, and each flag needs one value for the request and another for the accepted answers.

So I describe a flag with a small struct, FlagMeaning, which holds the flag, the event to request and the answers that make a socket ready. The array kFlagMeanings has one row for each of the three flags. RequestedEvents combines the requests of the flags that are set, and ResultFor returns the first flag that is both set and answered. Select calls each of them where the corresponding chain stands now.

The order of the rows matters, because the present chain tries read, then write, then exception, and stops at the first match. ResultFor walks the array from the front and returns at once, so the rows must stand in that same order. A later reader might sort or regroup a table without a second thought, which a chain of else branches does not invite. For that reason the comment above the table says that the order of the rows is the order of the attempts.

Take a socket that is both readable and writable, with flags SELECT_READ | SELECT_WRITE, which is 3. The present code asks for POLLIN | POLLOUT, and when revents contains both, the first branch sets result to SELECT_READ, which is 1. With the table, RequestedEvents combines the same two events, and ResultFor matches on the first row and returns 1. The write row is never consulted, just as the else branch is never reached now.

A hang-up shows why the two masks are kept apart. With flags SELECT_READ | SELECT_EXCEPTION, the combination the common socket code passes, and revents equal to POLLHUP, the present chain gives 1 because the read branch accepts POLLHUP. The read row accepts it too, so the byte stays 1. With SELECT_EXCEPTION alone and the same revents, the present chain leaves result at 0. ResultFor skips the first two rows because their flags are not set, finds no POLLPRI for the third, and also returns 0.

Flags outside the three known values need no special treatment. The present conditions ignore an unknown bit, and a loop over three rows ignores it as well. If flags is 0, the events value is 0 and each result is 0 in both forms, even when poll reports an error on a socket. The check for POLLNVAL stays in Select ahead of the translation, so a bad descriptor still raises "select" with EBADF before any result is computed for that socket.

The wait loop has a smaller oddity. The variable ready is declared outside the loop, assigned from poll and compared with zero, but the count it holds serves no further purpose, since the loop over the sockets works from revents. Its declaration before the loop suggests that the number is needed afterwards. I test poll's return value directly in the condition instead. The errno comparison still follows the failing call without anything in between, so an EINTR keeps the wait going and any other error raises "select" as before.

I considered moving the whole wait into a function of its own as well. That would shorten Select further, but the deadline logic exists only once and reads clearly in place, so the move would shift code around without removing any repetition. I also considered a local lambda for each translation, but the flag meanings would still be written twice. Making the helpers members of KNSocket would require a change to its declaration, and they need nothing beyond the public flag values. They fit better in the unnamed namespace, next to the constants that Select already uses.

The table is a constant array of plain values with constant initialisers, so it is ready before any code runs and needs no locking. ResultFor converts the flag to unsigned char explicitly, which is safe because the possible values are 1, 2 and 4. The remarks about precedence and about hang-ups move to the table and the helper, where they now apply, and the description at the top of the source mentions that one table serves both directions.

No caller should notice a difference, so the existing socket tests for reading, for reading combined with writing, and for a closed socket should hold unchanged. The properties most worth pinning down are that a socket ready for both reading and writing yields 1 when both are requested, and that it yields 2 when only writing is. A closed peer on a stream pair, queried with SELECT_EXCEPTION alone, would be a useful further check that a hang-up is not reported as an exceptional condition. All three go through Select itself, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Manages the life of one descriptor and waits for several sockets at once. A descriptor of -1
  * means closed; Create, Close and the destructor test for it, so a repeated Create or Close has no
  * further effect. Select translates its flags into poll events, waits until a deadline, and
- * translates the answers back into one byte per socket.
+ * translates the answers back into one byte per socket; one table of flag meanings serves both
+ * translations.
  */
 #include "Utils/Network/KNSocket.h"
 
@@ -21,6 +22,47 @@
 const int kMillisecondsPerSecond = 1000;
 // poll takes an int of milliseconds.
 const int kLongestWaitSeconds = INT_MAX / kMillisecondsPerSecond;
+
+// What one flag of Select means to poll.
+struct FlagMeaning
+{
+    int flag;
+    short request; // the event to ask poll for
+    short answers; // the returned events that make a socket ready for this flag
+};
+
+// As with select, an error or a hang-up makes a socket readable and writable, but it is no
+// exceptional condition. poll reports both without being asked, so they stand only among the
+// answers. The order of the rows is the order in which ResultFor tries them.
+const FlagMeaning kFlagMeanings[] = {
+    {KNSocket::SELECT_READ, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {KNSocket::SELECT_WRITE, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+    {KNSocket::SELECT_EXCEPTION, POLLPRI, POLLPRI},
+};
+
+// The poll events to ask for when these flags are set.
+short RequestedEvents(int flags)
+{
+    short events = 0;
+    for (const FlagMeaning& meaning : kFlagMeanings)
+    {
+        if (flags & meaning.flag)
+            events |= meaning.request;
+    }
+    return events;
+}
+
+// One value per socket, the first flag that is both set and answered: a socket that is both
+// readable and writable reports only SELECT_READ when both were asked for. 0 when none matches.
+unsigned char ResultFor(int flags, short revents)
+{
+    for (const FlagMeaning& meaning : kFlagMeanings)
+    {
+        if ((flags & meaning.flag) && (revents & meaning.answers))
+            return static_cast<unsigned char>(meaning.flag);
+    }
+    return 0;
+}
 } // namespace
 
 KNSocket::KNSocket(int family, int type, int protocol) :
@@ -91,13 +133,7 @@
     }
 
     // poll instead of select: no limit on descriptor numbers.
-    short events = 0;
-    if (flags & SELECT_READ)
-        events |= POLLIN;
-    if (flags & SELECT_WRITE)
-        events |= POLLOUT;
-    if (flags & SELECT_EXCEPTION)
-        events |= POLLPRI;
+    const short events = RequestedEvents(flags);
 
     std::vector<pollfd> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -119,15 +155,13 @@
     // A fixed deadline lets an interrupted wait resume with what is left: a 10 second wait broken
     // after 4 goes on for about 6. The steady clock ignores changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int ready = 0;
     for (;;)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline already reached gives 0, so poll still looks at the sockets once.
         const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        ready = ::poll(entries.data(), entries.size(), waitMs);
-        if (ready >= 0)
+        if (::poll(entries.data(), entries.size(), waitMs) >= 0)
             break;
         if (errno != EINTR) // a signal only shortens the wait: wait on for the rest
             KN_THROW("select", errno);
@@ -139,16 +173,7 @@
         const short revents = entries[i].revents;
         if (revents & POLLNVAL)
             KN_THROW("select", EBADF);
-        // One value per socket, tried in the order read, write, exception: a socket that is both
-        // readable and writable reports only SELECT_READ when both were asked for.
-        unsigned char result = 0;
-        // As with select, an error or a hang-up makes a socket readable and writable.
-        if ((flags & SELECT_READ) && (revents & (POLLIN | POLLHUP | POLLERR)))
-            result = SELECT_READ;
-        else if ((flags & SELECT_WRITE) && (revents & (POLLOUT | POLLHUP | POLLERR)))
-            result = SELECT_WRITE;
-        else if ((flags & SELECT_EXCEPTION) && (revents & POLLPRI))
-            result = SELECT_EXCEPTION;
+        const unsigned char result = ResultFor(flags, revents);
         if (results != nullptr)
             results[i] = result;
         if (result != 0)
